The card document promises that the window's controls can follow it through its signals, but its tests mostly read the document back after an edit. A wrong slot order sent out after a reorder, or an object announced before its slot has changed, could pass unnoticed. We want the tests to show that a listener knowing only the signals holds the same slots as the document after single edits, reorders, filling a card, closing gaps and a run of mixed edits. They should also pin the documented signal order for moving, adding and removing, and the silence for slot numbers outside the card.

The document's header says that the window's object controls are views of the slots and follow the signals. That makes the signals as important as the stored slots: if the document is right but tells its listeners the wrong thing, the user sees a wrong card. The test of reordering looks at the stored side alone. It calls `moveSlot(from, to)`, compares `contents(d)` with the expected list and checks `changed()`, and nothing there listens to what was announced.

A concrete case shows the gap. With the sample card, moving slot 3 to slot 1 should leave Name, rose.bmp, the rich text and frame.bmp. The header defines the order sent with `slotsReordered` as "new slot n holds what was in from[n - 1]", so the list should begin 3, 1, 2, 4. If the document sent the inverse permutation, 2, 3, 1, 4, the stored contents would still be right and the present checks would still pass, although every listener would end up with the wrong objects.

The test of single edits listens a little more, since it has a spy on `slotChanged`. It asks that at least one such signal arrives and that the last one names the expected slot. It does not ask whether the slot already held its new value when the signal was sent. A listener that reads the slot at that moment would keep the old value if the signal came too early, and the later `check(d)` would not notice because it reads the finished document.

The simplest way to test all of this is to write the listener the header describes. `Follower` starts with a copy of the document's card, reads a slot again on `slotChanged`, and permutes its own copy on `slotsReordered`. After that it never looks at the document except to read a slot said to have changed and to compare. `firstDifference()` answers the number of the first slot where the two disagree, or 0 when none does, so a failing `QCOMPARE` names the slot directly.

I considered adding more `QSignalSpy` objects to each test instead. A spy keeps the arguments but not the state of the document when the signal was sent, and several spies do not record the order between different signals. Both are exactly what matters here. Driving a real editor window would exercise a listener too, but it brings in pictures, widgets and layout tables, and a failure there could have many other causes.

In the inverse-permutation example the follower computes its slot 1 from old slot 2 and holds the rich text there, while the document holds Name. `firstDifference()` returns 1 and the test fails, which is the result I want. With the correct list the follower holds the same four objects in the same order and the result is 0.

A reorder may also name an empty slot with 0, as the header says. The follower therefore puts a blank slot there instead of indexing with 0. It reads the list with `from.value(n - 1)`, which gives 0 beyond the end of a list, so a shorter list would be treated as ending in empty slots and would not make the test itself read out of range. The follower copies its held card before permuting, because writing in place would overwrite slots it still needs.

The order between signals deserves its own test. The header says that `slotMoved` comes before `slotChanged`, that `slotAdded` comes after it, and that for a removal `slotChanged`, `slotRemoved` and `slotsReordered` follow one another. For removing slot 2 the follower should therefore have heard "changed 2", "removed 2", "reordered". This matters to a view because it creates or drops a control at a particular moment and then renumbers what is left.

I deliberately log a signal repeated immediately only once. The header fixes the order but does not promise that an edit sends `slotChanged` exactly once, and a listener loses nothing by reading the same slot twice. Demanding an exact count would tie the test to an implementation detail. The existing check that `changedChanged` fires once for an edit stays as it is.

Two more reorder rows are worthwhile, since the present ones move an object to slot 1 or to the last slot. Moving slot 2 to slot 3 and slot 4 to slot 2 exercise targets in the middle of the card, one in each direction. The expected lists follow from the header's rule that the slots between close up: the first gives rose.bmp, Name, the rich text, frame.bmp, and the second gives rose.bmp, frame.bmp, the rich text, Name.

Closing a gap is the subtle case, because `compress()` is not an edit yet it still renumbers slots. I load the sample card with slot 2 blank and compress it. The contents should become rose.bmp, Name and frame.bmp, the follower should agree, and `changed()` should stay false. I make no demand on what `load` does with the gap, since the follower only starts after loading.

A run of mixed edits catches errors that a single edit on a fresh card hides, such as an order computed against stale positions. The run adds a picture, brings it to the front, sets its box, removes and rewrites other slots, sends it to the back, replaces a picture and removes the first object. The follower is compared after every step, so a failure appears at the step that causes it. At the end the card should hold Gloria, other.bmp and new.bmp, and slot 3 should still carry the box 1, 2, 3, 4 that was set when the picture was in slot 1.

Silence needs checking as well. The header says that a slot number outside 1 to 42 is ignored, so I give 0 and 43 to each edit that takes a slot number, and expect no slot signal, no changed mark and the same contents. For the full card, the refused `add` already has to return 0 and leave the mark clear; I also expect the follower to hear nothing from it. Before that refusal it must agree with the document after all the slots have been filled.

The existing assertions all stay, and only test code is involved. The expectations come from the header's stated contract and the present cases, so they should hold for the program as it stands, though I still have to run them to confirm it. The opening comment of the file should mention this new promise, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The card document: every edit marks the card changed and says which slot changed;
 // loading and saving clear the mark; deleting compacts the slots and reordering moves
 // them; a rich-text field's typing reaches the document, and so the saved record; and
-// the editor's object controls show what the document holds, whoever changed it.
+// the editor's object controls show what the document holds, whoever changed it. The
+// document's signals are enough to follow it: a view that hears nothing else holds the
+// same slots.
 #include "editor/CardDocument.h"
 #include "editor/Velloras.h"
 #include "objects/AControl.h"
@@ -122,6 +124,48 @@
         list << d.slot(n).content;
     return list;
 }
+
+// A view that knows the document by its signals alone: it reads a slot again when the
+// slot is said to have changed and moves its slots as a new order says. It keeps what it
+// heard, in order; a signal repeated at once is kept once.
+struct Follower
+{
+    explicit Follower(CardDocument &d) : document(d), held(d.card())
+    {
+        QObject::connect(&d, &CardDocument::slotChanged, &context, [this](int n) {
+            held[n] = document.slot(n);
+            note(QStringLiteral("changed %1").arg(n));
+        });
+        QObject::connect(&d, &CardDocument::slotMoved, &context, [this](int n) { note(QStringLiteral("moved %1").arg(n)); });
+        QObject::connect(&d, &CardDocument::slotAdded, &context, [this](int n) { note(QStringLiteral("added %1").arg(n)); });
+        QObject::connect(&d, &CardDocument::slotRemoved, &context, [this](int n) { note(QStringLiteral("removed %1").arg(n)); });
+        QObject::connect(&d, &CardDocument::slotsReordered, &context, [this](const QList<int> &from) {
+            const card::Card before = held;
+            for (int n = 1; n <= CardDocument::kSlots; ++n) {
+                const int source = from.value(n - 1); // 0: an empty slot
+                held[n] = source ? before[source] : card::Slot();
+            }
+            note(QStringLiteral("reordered"));
+        });
+    }
+    void note(const QString &signal)
+    {
+        if (heard.isEmpty() || heard.last() != signal)
+            heard << signal;
+    }
+    // The first slot the view holds otherwise than the document, 0 when none.
+    int firstDifference() const
+    {
+        for (int n = 1; n <= CardDocument::kSlots; ++n)
+            if (!(held[n] == document.slot(n)))
+                return n;
+        return 0;
+    }
+    const CardDocument &document;
+    card::Card held;
+    QStringList heard;
+    QObject context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -179,6 +223,7 @@
         QVERIFY(!d.changed());
         QSignalSpy changed(&d, &CardDocument::changedChanged);
         QSignalSpy slots_(&d, &CardDocument::slotChanged);
+        Follower follower(d);
         edit(d);
         QVERIFY(d.changed());
         QCOMPARE(changed.count(), 1);
@@ -186,6 +231,7 @@
         QVERIFY(!slots_.isEmpty());
         QCOMPARE(slots_.last().first().toInt(), slot);
         check(d);
+        QCOMPARE(follower.firstDifference(), 0);
     }
 
     // The mark turns over once for many edits; saving clears it, as loading does, and
@@ -263,6 +309,8 @@
         QTest::newRow("to the front") << 3 << 1 << QStringList{"Name", "rose.bmp", "{\\rtf1 Requiem}", "frame.bmp"};
         QTest::newRow("to the back") << 1 << CardDocument::kSlots << QStringList{"{\\rtf1 Requiem}", "Name", "frame.bmp", "rose.bmp"};
         QTest::newRow("front stays front") << 1 << 1 << QStringList{"rose.bmp", "{\\rtf1 Requiem}", "Name", "frame.bmp"};
+        QTest::newRow("one slot back") << 2 << 3 << QStringList{"rose.bmp", "Name", "{\\rtf1 Requiem}", "frame.bmp"};
+        QTest::newRow("two slots forward") << 4 << 2 << QStringList{"rose.bmp", "frame.bmp", "{\\rtf1 Requiem}", "Name"};
     }
     void reorder()
     {
@@ -271,8 +319,10 @@
         QFETCH(QStringList, after);
         CardDocument d;
         d.load(sampleCard());
+        Follower follower(d);
         d.moveSlot(from, to);
         QCOMPARE(contents(d), after);
+        QCOMPARE(follower.firstDifference(), 0);
         QVERIFY(d.changed());
     }
 
@@ -280,13 +330,105 @@
     void addToFullCard()
     {
         CardDocument d;
+        Follower follower(d);
         int added = 0;
         while (d.add(ObjectDescriptor::newImage(0, 0)))
             ++added;
         QCOMPARE(added, CardDocument::kSlots);
+        QCOMPARE(follower.firstDifference(), 0);
         d.saved();
+        follower.heard.clear();
         QCOMPARE(d.add(ObjectDescriptor::newRichText(1, 1)), 0);
         QVERIFY(!d.changed());
+        QCOMPARE(follower.heard, QStringList());
+    }
+
+    // What a view hears, in order: a box moved before its slot's change, a new object
+    // after it, a removed object between its slot's change and the new order.
+    void signalOrder_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("content") << Edit([](CardDocument &d) { d.setContent(2, QStringLiteral("a")); }) << QStringList{"changed 2"};
+        QTest::newRow("move") << Edit([](CardDocument &d) { d.setBox(1, {11, 12, 13, 14}); }) << QStringList{"moved 1", "changed 1"};
+        QTest::newRow("add") << Edit([](CardDocument &d) { d.add(ObjectDescriptor::newImage(5, 6)); })
+                             << QStringList{"changed 5", "added 5"};
+        QTest::newRow("remove") << Edit([](CardDocument &d) { d.remove(2); }) << QStringList{"changed 2", "removed 2", "reordered"};
+    }
+    void signalOrder()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, heard);
+        CardDocument d;
+        d.load(sampleCard());
+        Follower follower(d);
+        edit(d);
+        QCOMPARE(follower.heard, heard);
+        QCOMPARE(follower.firstDifference(), 0);
+    }
+
+    // A view stays in step through many edits, each made on what the last one left.
+    void signalsFollowManyEdits()
+    {
+        CardDocument d;
+        d.load(sampleCard());
+        Follower follower(d);
+        const QList<Edit> steps{
+            [](CardDocument &d) { d.add(ObjectDescriptor::newImage(5, 6), QStringLiteral("new.bmp")); },
+            [](CardDocument &d) { d.moveSlot(5, 1); },
+            [](CardDocument &d) { d.setBox(1, {1, 2, 3, 4}); },
+            [](CardDocument &d) { d.remove(3); },
+            [](CardDocument &d) { d.setContent(3, QStringLiteral("Gloria")); },
+            [](CardDocument &d) { d.moveSlot(1, CardDocument::kSlots); },
+            [](CardDocument &d) { d.setPicture(3, QStringLiteral("other.bmp")); },
+            [](CardDocument &d) { d.remove(1); },
+        };
+        for (const Edit &step : steps) {
+            step(d);
+            QCOMPARE(follower.firstDifference(), 0);
+        }
+        QCOMPARE(contents(d), (QStringList{"Gloria", "other.bmp", "new.bmp"}));
+        QCOMPARE(d.slot(3).descriptor.box(), (card::DescriptorBox{1, 2, 3, 4}));
+    }
+
+    // Closing a gap between the objects is no edit, but a view hears of the new order.
+    void compressClosesGaps()
+    {
+        card::Card gapped = sampleCard();
+        gapped[2] = card::Slot();
+        CardDocument d;
+        d.load(gapped);
+        Follower follower(d);
+        d.compress();
+        QCOMPARE(contents(d), (QStringList{"rose.bmp", "Name", "frame.bmp"}));
+        QCOMPARE(follower.firstDifference(), 0);
+        QVERIFY(!d.changed());
+    }
+
+    // A slot number outside the card changes nothing and signals nothing, whichever edit
+    // is given it.
+    void outsideNumbersAreIgnored()
+    {
+        CardDocument d;
+        d.load(sampleCard());
+        const QStringList before = contents(d);
+        Follower follower(d);
+        for (int n : {0, CardDocument::kSlots + 1}) {
+            d.remove(n);
+            d.setBox(n, {1, 2, 3, 4});
+            d.setLayer(n, QLatin1Char('U'));
+            d.setAlignment(n, QLatin1Char('C'));
+            d.setRotation(n, 90);
+            d.setFit(n, true);
+            d.setFontSpecification(n, kSpec);
+            d.setBackgroundColour(n, QColor(1, 2, 3));
+            d.setContent(n, QStringLiteral("x"));
+            d.setPicture(n, QStringLiteral("other.bmp"));
+            d.moveSlot(n, 1);
+        }
+        QCOMPARE(follower.heard, QStringList());
+        QVERIFY(!d.changed());
+        QCOMPARE(contents(d), before);
     }
 
     // Typing in a rich-text field of a real editor reaches the document at once: the
